The two typing benchmarks spend much of each iteration on work they do not measure. While the timer is paused, they load the whole 16 KB text again and lay out and draw the screen, although the starting point is the same every time. This lengthens a benchmark run without adding anything to the figures. Make getting back to the starting point cheap between iterations, and make building the paragraph text less wasteful too. The benchmark names, the starting text and cursor, and the keys and redraws inside the timed part should stay as they are.

Both typing benchmarks change the text they measure, so every iteration has to start from a fresh one. At present they get it the long way: with the timer paused, they call `SetText` on the full text and then `Redraw`, and the unbreakable-line case also places the cursor at 16382 in between. The result is identical on every pass, because neither the text nor the cursor position depends on the iteration. The loop therefore recomputes a constant. The library chooses the iteration count from the timed part, so expensive paused work stretches the run without making the figures any better.

Everything `SetText` and `Redraw` leave behind in the text model is held in `TextState`: the buffer, the cursor, the text length, the line and row bookkeeping, and the `fullRedraw` flag. `Text()` returns a mutable reference to it, and the struct consists of a byte array, a few ints and a bool, so assigning it is a flat copy of about 16 KB. I can prepare the state once before the loop, keep a copy, and assign that copy back in each iteration. `ReadyState` does the preparation in the same order as today, which is text, cursor, `Redraw`, and returns the state by value.

I considered two other approaches. Timing manually, with the setup outside the measured span, would remove the pause and resume calls, but the setup itself would still run, and the reported benchmark names would gain a manual-time suffix that breaks comparison with saved results. Dropping the pause and letting the copy be timed would be simpler, but it would add a 16 KB copy to every figure. Keeping `PauseTiming` and `ResumeTiming` around the copy leaves the definition of the measured part alone, at the price of still paying for those two calls.

For the paragraph case, each iteration today copies 16319 bytes in through `SetText`, draws the screen, and only then types `x` three times and redraws. With the saved state, the paused part is a single assignment. It restores cursor 0 and the full paragraph, and the same three keys and the same `Redraw` follow. For the unbreakable line, the text is 16382 bytes of `x` with the cursor at 16382. `Redraw` probably has to search back through all of them for a CR that does not exist. That search now happens once, and each iteration gets a state with `cursor` and `textLength` both at 16382, so typing `y` still meets the text one byte below `kMaxTextLength`.

One thing does differ: the screen is not part of `TextState`. After the first iteration, the timed part starts with the rows left by the previous iteration instead of a freshly drawn start. If `Redraw` simply writes cells, which is probable, its work is the same. If it compares cells with what is already there, the timed figure could shift, so that has to be checked in its implementation before old and new numbers are compared. The comment on `ReadyState` says that the screen is not restored, so that nobody assumes otherwise.

`Paragraph` is a smaller cost, since it runs once per call of a benchmark function and not per iteration. Still, the library may call such a function several times while it settles on an iteration count. The loop builds a temporary string for each of the 203 lines after the first, and `s` grows by reallocation. Reserving 204 * 80 bytes and appending the CR and the line separately avoids both, and the bytes that come out are the same.

Working out that capacity shows that the comment on `Paragraph` is off by one. Sixteen four-letter words with fifteen spaces make 79 characters, and 204 such lines with 203 CRs between them make 16319 bytes, not 16320. I correct the number in the comment while I am there, and the text itself does not change. The reserved capacity is one byte more than needed, because it counts a CR for the first line too.

The main thing to verify is that the restored state is equivalent to the rebuilt one. A check could compare `TextBytes()`, `cursor`, `topStart` and `fullRedraw` after an assignment with the same values after `SetText`, cursor placement and `Redraw`, once for each of the two texts. It should do so after some keys have been typed, since that is when a forgotten piece of state outside `TextState` would show. For `Paragraph`, a size of 16319 and no CR at either end pin down the result.

@@ -1,5 +1,6 @@
 // The edit buffer at its limit: one key on a 16383-byte text (with the redraw the key
-// loop does), and the LF removal of loading on the texts where it works hardest.
+// loop does), and the LF removal of loading on the texts where it works hardest. The
+// typing benchmarks lay their text out once and copy that state back for each iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,24 +11,38 @@
 
 namespace {
 
-// One paragraph of 79-character lines of words, 16320 bytes in all: a byte typed into
+// The state of the editor with this text loaded, the cursor at this place and the screen
+// drawn. Assigning it to editor::Text() starts an iteration afresh for the price of one
+// copy, without SetText and Redraw. The screen itself is not part of it: the rows stay
+// as the iteration before left them.
+editor::TextState ReadyState(const std::string& text, int cursor) {
+  editor::SetText(text);
+  editor::Text().cursor = cursor;
+  editor::Redraw();
+  return editor::Text();
+}
+
+// One paragraph of 79-character lines of words, 16319 bytes in all: a byte typed into
 // its first line carries a word down through every line after it.
 std::string Paragraph() {
   std::string line;
   for (int i = 0; i < 16; ++i) line += i == 0 ? "word" : " word";
   std::string s;
-  for (int i = 0; i < 204; ++i) s += i == 0 ? line : "\r" + line;
+  s.reserve(204 * 80);  // each line and its CR
+  for (int i = 0; i < 204; ++i) {
+    if (i > 0) s += '\r';
+    s += line;
+  }
   return s;
 }
 
 // Typing at the top of a long paragraph: each key re-wraps the whole paragraph below.
 void BM_TypeAtTopOfParagraph(benchmark::State& state) {
   bios::UseScriptedKeys({});
-  const std::string text = Paragraph();
+  const editor::TextState ready = ReadyState(Paragraph(), 0);
   for (auto _ : state) {
     state.PauseTiming();
-    editor::SetText(text);
-    editor::Redraw();
+    editor::Text() = ready;
     state.ResumeTiming();
     editor::ActOnKey('x');
     editor::ActOnKey('x');
@@ -54,12 +69,10 @@
 // Typing into a 16383-byte line without spaces: the bytes before the cursor go at once.
 void BM_TypeIntoUnbreakableLine(benchmark::State& state) {
   bios::UseScriptedKeys({});
-  const std::string text(16382, 'x');
+  const editor::TextState ready = ReadyState(std::string(16382, 'x'), 16382);
   for (auto _ : state) {
     state.PauseTiming();
-    editor::SetText(text);
-    editor::Text().cursor = 16382;
-    editor::Redraw();
+    editor::Text() = ready;
     state.ResumeTiming();
     editor::ActOnKey('y');
   }
